The manual tests can accept a page number from the wrong place. The lookup of a recorded page accepts a key that stands in a section after `[MANUAL]`, takes a mention of `[MANUAL]` inside a value for the section header, and reads past its buffer when the language file yields no bytes. The contents page check looks at the first chapter only, and a listed page 20 satisfies it when page 2 is expected. Recorded pages should count only inside their section, a missing language file should fail plainly, and every chapter's listed page should be verified, in order.

These tests exist to show that the page a reader is sent to is the page where the chapter begins. There are two sources for such numbers: the `[MANUAL]` section of a language file, read by `recordedPage`, and the contents page at the front of the book. In both cases the present code finds a number more loosely than its comment claims, so a wrong number can pass.

`recordedPage` looks for the text `[MANUAL]` with `indexOf` and then runs the key's regular expression from that offset to the end of the file. Nothing stops the match at the next section header. If the key is missing from `[MANUAL]` but present in a section further down, the function returns that other value. The `indexOf` call also accepts the header text in the middle of a line, for instance inside a value.

Take a file with `[OTHER]`, `Note=see [MANUAL]`, `Shared=2`, then the real `[MANUAL]` with `Plain=3`, then `[LATER]` with `Shared=5` and `After=6`. Today a lookup of `Shared` starts at the mention inside `Note` and returns 2, and a lookup of `After` returns 6. Neither key is in the section, so both should give -1, while `Plain` should still give 3.

The second fault is in the conversion from bytes. The function skips two bytes for the byte order mark and passes `(bytes.size() - 2) / 2` as the length, with no check on the size. For an empty array that length is -1, which `QString::fromUtf16` treats as a request to read up to a terminating zero, and the pointer is already two bytes beyond the start of the empty data. `contents` probably returns an empty array for a file it cannot open, so a missing language file leads to undefined behaviour instead of a clean failure.

The natural repair is to cut the section out first and match only within it. I put a line break in front of the text and search for a line break followed by the header, so a header on the first line is found by the same search as any other. The section then runs to the next line break followed by an opening bracket, or to the end of the text. An immediately following header gives an empty section, and an absent header gives an empty string; in both cases the key does not match and the result is -1.

I considered keeping the offset and extending the regular expression with a condition that no header lies between it and the key. That would put the section rule and the key rule into one hard-to-read pattern. `QSettings` is another candidate, but it has its own ideas about encoding and escapes, and the test should look at the text as it is written. A short helper working on the decoded text keeps the key's pattern exactly as it is, including the optional quote before the digits.

For the bytes, returning -1 when there are fewer than two is enough. I do not demand the exact byte order mark there, because the present code does not either, and a file in another encoding would in practice show no readable section and give -1 anyway. In the test of the program folder I also assert that the language file exists before any key is looked up. A missing file then stops the test with its path, instead of appearing as a series of keys with page -1.

The contents page check has a similar weakness. Its comment says that every chapter is listed with its page, yet it builds one string for chapter 0 and asks whether the whole document contains it. If chapter 0 begins on page 2, the expected text is ` . . . 2`, which is also a prefix of ` . . . 20`, so a wrong entry passes. A wrong page for any later chapter is not noticed at all, and the text could even be found in a chapter's body.

I therefore read the listed numbers back as whole numbers and compare the resulting list with the pages of all chapters, collected in the loop that already visits them. Only the text before the first chapter heading is searched, using the heading block's position in the plain text. `toPlainText` replaces special characters one for one, so positions in the document hold in that string as well. With chapters on pages 2 and 5, say, the list must be exactly 2 and 5; a listing of 20 and 5 now fails.

The comparison depends on the contents page having one entry per chapter, in chapter order, with the same dots before each number. `ManualBook` is documented as opening with a title page that lists the chapters with their pages, and the existing check already relies on this form for the first chapter. The old assertion is not lost: if the lists are equal, the first chapter's entry is present with its full number.

The section reading deserves a test of its own, because the shipped language files probably never contain the misleading arrangements. I write small UTF-16LE files into a temporary folder and pin down a plain value, a quoted value, a value that is not a number, a key present only in other sections, and a key only after the section. Further cases are `[MANUAL]` as the first line with no line break at the end, a file without the section, and a file with nothing but the byte order mark. A path that does not exist yet is covered at the start.

The production code and the way the tool records pages are not touched. The assertions about headings and page order remain, and correct language files should give the same numbers as before, since their page keys are meant to stand under `[MANUAL]`. What changes is that a number from somewhere else no longer counts. `std::vector` holds the page lists, because it compares directly and GoogleTest prints its elements when a comparison fails, so its header is included explicitly.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "tools/manuals/ManualBook.h"
@@ -33,15 +35,46 @@
   return int(QString::fromLatin1(pdf).count(page));
 }
 
-// A key of the [MANUAL] section of a language file (UTF-16LE, CR LF).
+// The page numbers the contents page lists, in order; it is the text before
+// the first chapter.
+std::vector<int> listedPages(const ManualBook& book) {
+  static const QRegularExpression entry(QStringLiteral(" \\. \\. \\. (\\d+)"));
+  const QString front = book.Document().toPlainText().left(book.ChapterHeading(0).position());
+  std::vector<int> pages;
+  QRegularExpressionMatchIterator it = entry.globalMatch(front);
+  while (it.hasNext()) pages.push_back(it.next().captured(1).toInt());
+  return pages;
+}
+
+// What stands between a section's header line and the next header (or the
+// end); empty when the text has no such section.
+QString sectionBody(const QString& text, const QString& name) {
+  const QString lines = QStringLiteral("\r\n") + text;
+  const QString header = QStringLiteral("\r\n[%1]").arg(name);
+  const qsizetype start = lines.indexOf(header);
+  if (start < 0) return QString();
+  const qsizetype body = start + header.size();
+  const qsizetype end = lines.indexOf(QStringLiteral("\r\n["), body);
+  return lines.mid(body, end < 0 ? -1 : end - body);
+}
+
+// Writes a language file in the form recordedPage reads.
+bool writeLanguageFile(const QString& path, const QString& text) {
+  QByteArray bytes("\xFF\xFE");
+  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A key of the [MANUAL] section of a language file (UTF-16LE, CR LF); -1
+// when the file, the section or the key in it is missing.
 int recordedPage(const QString& languageFile, const char* key) {
   const QByteArray bytes = contents(languageFile);
+  if (bytes.size() < 2) return -1;  // not even a byte order mark
   const QString text =
       QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-  const qsizetype section = text.indexOf(QStringLiteral("[MANUAL]"));
-  if (section < 0) return -1;
   const QRegularExpression line(QStringLiteral("\\r\\n%1=\"?(\\d+)").arg(QString::fromLatin1(key)));
-  const QRegularExpressionMatch m = line.match(text, section);
+  const QRegularExpressionMatch m = line.match(sectionBody(text, QStringLiteral("MANUAL")));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -58,6 +91,7 @@
     // Every block is laid out, none left for later.
     for (QTextBlock b = book.Document().begin(); b.isValid(); b = b.next())
       ASSERT_GT(book.Document().documentLayout()->blockBoundingRect(b).height(), 0.0) << b.blockNumber();
+    std::vector<int> chapterPages;
     int last = 1;  // the title page
     for (int n = 0; n < int(std::size(manuals::kUsersManualChapters)); ++n) {
       SCOPED_TRACE(manuals::kUsersManualChapters[n].file);
@@ -68,11 +102,11 @@
       // The chapter starts its page: the block before it ends a page before.
       EXPECT_LT(book.PageOfBlock(heading.previous()), book.ChapterPage(n));
       last = book.ChapterPage(n);
+      chapterPages.push_back(last);
     }
     EXPECT_LE(last, book.PageCount());
     // The contents page lists every chapter with its page.
-    const QString contentsPage = book.Document().toPlainText();
-    EXPECT_TRUE(contentsPage.contains(QStringLiteral(" . . . %1").arg(book.ChapterPage(0))));
+    EXPECT_EQ(listedPages(book), chapterPages);
     const QByteArray written = contents(pdf);
     ASSERT_TRUE(written.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(written), book.PageCount());
@@ -93,6 +127,30 @@
   EXPECT_FALSE(missing.Write(dir.filePath(QStringLiteral("y.pdf"))));
 }
 
+TEST(Manuals, ARecordedPageIsReadFromTheManualSectionAlone) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Test.lang"));
+  EXPECT_EQ(recordedPage(file, "Plain"), -1);  // no file yet
+
+  ASSERT_TRUE(writeLanguageFile(file, QStringLiteral("[OTHER]\r\nNote=see [MANUAL]\r\nShared=2\r\n"
+                                                     "[MANUAL]\r\nPlain=3\r\nQuoted=\"14\"\r\nWord=none\r\n"
+                                                     "[LATER]\r\nShared=5\r\nAfter=6\r\n")));
+  EXPECT_EQ(recordedPage(file, "Plain"), 3);
+  EXPECT_EQ(recordedPage(file, "Quoted"), 14);
+  EXPECT_EQ(recordedPage(file, "Word"), -1);
+  EXPECT_EQ(recordedPage(file, "Shared"), -1);
+  EXPECT_EQ(recordedPage(file, "After"), -1);
+
+  // The section may open the file and end it without a line break.
+  ASSERT_TRUE(writeLanguageFile(file, QStringLiteral("[MANUAL]\r\nPlain=7")));
+  EXPECT_EQ(recordedPage(file, "Plain"), 7);
+
+  ASSERT_TRUE(writeLanguageFile(file, QStringLiteral("[OTHER]\r\nPlain=7\r\n")));
+  EXPECT_EQ(recordedPage(file, "Plain"), -1);
+  ASSERT_TRUE(writeLanguageFile(file, QString()));
+  EXPECT_EQ(recordedPage(file, "Plain"), -1);
+}
+
 TEST(Manuals, TheProgramFolderHoldsTheManualsAndTheLanguageFilesTheirPages) {
   const QDir bin(testenv::binDir());
   for (const manuals::Language& language : manuals::kLanguages) {
@@ -107,6 +165,7 @@
     ManualBook book(QString::fromUtf16(language.usersTitle), usersChapters(language));
     ASSERT_TRUE(book.Write(dir.filePath(QStringLiteral("manual.pdf"))));
     const QString languageFile = bin.filePath(QStringLiteral("Language/") + QString::fromLatin1(language.languageFile));
+    ASSERT_TRUE(QFile::exists(languageFile)) << languageFile.toStdString();
     int n = 0;
     for (const manuals::Chapter& c : manuals::kUsersManualChapters) {
       if (*c.pageKey) {
